The attribute setter tests check only part of the two walks they cover. For the custom gamma they look at the number of calls and at the first and last tone curve value, so two swapped values in between go unnoticed. The rule that a refused read-only attribute is skipped, while a refused writable one ends the walk, is tested on a few chosen attributes.

Please check each tone curve value under its own attribute, and hold every attribute of the clip walk and the frame walk to both sides of that rule, so that a mistake in any single step shows up.

The custom gamma part of the first test is where the gap is easiest to see. It expects 14 recorded calls, then checks index 4, which is the contrast, and index 11, which is the video black level. The six calls between those two are counted but never compared with anything, although they carry most of the tone curve.

The preferences make this worse, because only `useVideoBlackLvl` is changed there and the rest of `gammaControls` keeps its defaults. In `zkGammaControlsValues`, saturation, highlight, shadow and white level all default to 1.0. Even a comparison of the six calls would therefore miss a swap among those four values. The test needs distinct inputs as well as more comparisons.

Suppose the setter passes the highlight value as the saturation and the saturation as the highlight. Under the present lines there are still 14 calls, index 4 is still `tcon Float32 0.5` and index 11 is still `tvbl U16 1`, so the test passes. With a saturation of 1.25 and a highlight of 1.5, the swap gives `tsat Float32 1.5` and `thih Float32 1.25`, and neither matches the expected list.

I put these preferences into a fixture function, `customGammaPrefs`, because the tests of the refusal rule need the same long walk. The contrast stays at 0.5, so the existing expectation for index 4 holds unchanged. The other values are 1.25, 0.25, 1.5, 0.75, 1.75 and 0.125. All of them are exact in binary floating point, so the recorded text should not depend on rounding.

For the six calls in the middle I use `UnorderedElementsAre`. The present checks fix where the tone curve begins and ends, but not the order in between, and I don't want to turn a guess about that order into a requirement. What matters is that each code carries its own value. I also compare index 3, the gamma itself, and indices 12 and 13, the highlight recovery and the LUT mode, so every call from the gamma onwards is compared.

Those comparisons index into the list, so the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a walk that is too short would continue into an out-of-range access instead of failing cleanly. The assertion can leave the test early, so the attributes object is released before it and nothing leaks on that path. The calls are copied from the recorder into a local vector first.

The second gap concerns the refusal rule. `AttributesSetter` promises that a read-only attribute is skipped and that the first other failure stops the walk. The clip test next to the new cases refuses only the gamut and expects two calls, `csgn` and `gamt`. A step further on that ignores its result, or carries on after an error, would not be caught by it.

One answer is a hand-written table of attribute codes with the number of calls expected for each. That table would repeat the walk's order, including the middle of the tone curve that I have just chosen not to fix. Instead, each check first walks the good clip undisturbed and keeps the recorded calls. Those calls say which attributes exist and in which order, and the check then refuses them one at a time. The expected count, 14 for the clip and 4 for the frame, is still passed in, so a walk that loses a step cannot quietly shrink its own coverage.

The helper `refusing` turns a recorded call into a clip file. For `SetClipAttribute hlry U16 0` it makes `SetClipAttribute.hlry` answer `E_FAIL` and writes `/clipAttributes/hlry/readOnly` as true or false. A frame call goes to `/frameAttributes/` in the same way. Writing the flag in both cases means the test does not rely on what the good clip happens to say about an attribute, and injecting the failure means the refusal does not depend on the flag alone.

In the writable case the result must be an error whose message ends in the failed code, and the recorded calls must be the undisturbed ones up to and including the refused one. In the custom gamma walk the highlight recovery is at index 12, so 13 calls are expected and the LUT mode must be absent. With the present lines, a setter that went on to the LUT mode after that refusal would pass the gamut test, because there the walk has already ended at its second call.

In the read-only case the same refusal must give no error, and the recorded list must equal the complete undisturbed one. The log must also gain at least one line saying that the failure is normal. I compare the count before and after each walk because the capture collects lines for the whole test, so a plain search would be satisfied by a line from an earlier attribute. Growth is enough here, since the exact number would also depend on the flags of the other attributes in the good clip.

I match only the end of the error message, ` Attribute failed : -2147483640`. The display names of most attributes are not fixed by any expectation I can rely on, and the code at the end is what shows that the refused set, and not some other problem, is being reported. The gamut test keeps its full message text, so nothing is loosened. `SCOPED_TRACE` with the recorded call names the attribute in any failure, which a loop would otherwise hide.

Every refusal needs a newly written and opened clip, and the recorder must hold one walk only. The two `walk` overloads take care of this: they open the file, reset the recorder, switch recording on, run the setter and release the attributes. The reset comes after the clip is open, so calls made while opening are not counted. Because the overloads differ only in the preferences type, the two checks can be templates shared by clip and frame.

Two things rest on the SDK side that the tests link against. I assume that the good clip accepts the default frame preferences, and that each attribute's read-only flag sits beside it in the clip file, as it does for `hlry`, `gamt` and `fiso`. Both are probably so, and the undisturbed walk at the start of each check asserts the first one directly. The existing cases stay, because they fix exact messages and the fallback from range to list, which the general checks do not.

@@ -4,7 +4,8 @@
  * make chosen SDK calls fail or mark an attribute read-only, opens it and hands out its attributes
  * object, which the test must release. The recorder then lists the calls in order. The rule behind
  * most cases is that a refused set is harmless when the attribute is read-only and otherwise ends
- * the walk with an error.
+ * the walk with an error. Two checks in the fixture hold every attribute of a walk to that rule:
+ * they record an undisturbed walk first and then refuse its calls one at a time.
  */
 #include "Manager/AttributesSetter.h"
 
@@ -17,11 +18,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AttributesSetterTest : public testing::Test {
 protected:
@@ -61,6 +69,91 @@
     }
 
     static std::vector<std::string> sets() { return dmtest::StandinSession::recorded("Set"); }
+
+    // The custom gamma with tone curve values that all differ, so a value set under the wrong
+    // attribute shows. The contrast keeps its default of 0.5.
+    static zkClipAttributes customGammaPrefs() {
+        zkClipAttributes prefs;
+        zkSetText(prefs.gamma, zkClipAttributes::kCustomGamma);
+        prefs.gammaControls.saturation = 1.25f;
+        prefs.gammaControls.midpoint = 0.25f;
+        prefs.gammaControls.highlight = 1.5f;
+        prefs.gammaControls.shadow = 0.75f;
+        prefs.gammaControls.whiteLvl = 1.75f;
+        prefs.gammaControls.blackLvl = 0.125f;
+        prefs.gammaControls.useVideoBlackLvl = true;
+        return prefs;
+    }
+
+    // Each walk opens the file's clip, sets the preferences on its attributes and releases them.
+    // Afterwards sets() lists the calls of this walk alone.
+    QvResult walk(const dmtest::BrawClipFile& file, const zkClipAttributes& prefs) {
+        IBlackmagicRawClipProcessingAttributes* attributes = clipAttributes(file);
+        sdk.recorder().reset();
+        sdk.recorder().enableRecording(true);
+        const QvResult result = AttributesSetter::fillClipProcessingAttributesFromPrefs(attributes, prefs);
+        attributes->Release();
+        return result;
+    }
+
+    QvResult walk(const dmtest::BrawClipFile& file, const zkFrameAttributes& prefs) {
+        IBlackmagicRawFrameProcessingAttributes* attributes = frameAttributes(file);
+        sdk.recorder().reset();
+        sdk.recorder().enableRecording(true);
+        const QvResult result = AttributesSetter::fillFrameProcessingAttributesFromPrefs(attributes, prefs);
+        attributes->Release();
+        return result;
+    }
+
+    // A clip file that refuses a recorded call such as "SetClipAttribute hlry U16 0" with E_FAIL and
+    // declares the attribute of that call read-only or writable.
+    static dmtest::BrawClipFile refusing(const std::string& call, bool readOnly) {
+        const size_t space = call.find(' ');
+        const std::string setter = call.substr(0, space);
+        const std::string code = call.substr(space + 1, 4);
+        const std::string section = setter == "SetClipAttribute" ? "/clipAttributes/" : "/frameAttributes/";
+        return dmtest::BrawClipFile()
+            .fail(setter + "." + code, E_FAIL)
+            .set(section + code + "/readOnly", readOnly ? "true" : "false");
+    }
+
+    // The number of refusals logged as harmless since the test began.
+    size_t readOnlySkips() const {
+        const std::vector<std::string> messages = log.messages();
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+                return message.find("failed but normal : parameter is ReadOnly") != std::string::npos;
+            }));
+    }
+
+    template <typename Prefs>
+    void expectEachReadOnlyRefusalIsSkipped(const Prefs& prefs, size_t callCount) {
+        ASSERT_FALSE(walk(dmtest::BrawClipFile(), prefs).isError);
+        const std::vector<std::string> all = sets();
+        ASSERT_EQ(all.size(), callCount);
+        for (const std::string& call : all) {
+            SCOPED_TRACE(call);
+            const size_t skipsBefore = readOnlySkips();
+            EXPECT_FALSE(walk(refusing(call, true), prefs).isError);
+            EXPECT_EQ(sets(), all);
+            EXPECT_GT(readOnlySkips(), skipsBefore);
+        }
+    }
+
+    template <typename Prefs>
+    void expectEachWritableRefusalStopsTheWalk(const Prefs& prefs, size_t callCount) {
+        ASSERT_FALSE(walk(dmtest::BrawClipFile(), prefs).isError);
+        const std::vector<std::string> all = sets();
+        ASSERT_EQ(all.size(), callCount);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            const QvResult result = walk(refusing(all[i], false), prefs);
+            EXPECT_TRUE(result.isError);
+            EXPECT_THAT(result.messageText(), EndsWith(" Attribute failed : -2147483640"));
+            // The refused call is the last one recorded.
+            EXPECT_THAT(sets(), ElementsAreArray(all.data(), i + 1));
+        }
+    }
 };
 
 TEST_F(AttributesSetterTest, ClipAttributesAreSetInOrderAndTheToneCurveOnlyForTheCustomGamma) {
@@ -81,13 +174,22 @@
     sdk.recorder().enableRecording(true);
     // With the custom gamma the walk has eight more calls, 14 instead of 6. They start at index 4,
     // straight after the gamma itself at index 3, and end at index 11 with the video black level.
-    zkSetText(prefs.gamma, zkClipAttributes::kCustomGamma);
-    prefs.gammaControls.useVideoBlackLvl = true;
-    EXPECT_FALSE(AttributesSetter::fillClipProcessingAttributesFromPrefs(attributes, prefs).isError);
-    EXPECT_EQ(sets().size(), 14u);
-    EXPECT_EQ(sets()[4], "SetClipAttribute tcon Float32 0.5");
-    EXPECT_EQ(sets()[11], "SetClipAttribute tvbl U16 1");
-    attributes->Release();
+    EXPECT_FALSE(
+        AttributesSetter::fillClipProcessingAttributesFromPrefs(attributes, customGammaPrefs()).isError);
+    attributes->Release();
+    const std::vector<std::string> calls = sets();
+    ASSERT_EQ(calls.size(), 14u);
+    EXPECT_EQ(calls[3], std::string("SetClipAttribute gama String ") + zkClipAttributes::kCustomGamma);
+    EXPECT_EQ(calls[4], "SetClipAttribute tcon Float32 0.5");
+    // What counts for the six calls in between is that each attribute gets its own value.
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + 5, calls.begin() + 11),
+                UnorderedElementsAre("SetClipAttribute tsat Float32 1.25", "SetClipAttribute tmid Float32 0.25",
+                                     "SetClipAttribute thih Float32 1.5", "SetClipAttribute tsha Float32 0.75",
+                                     "SetClipAttribute twit Float32 1.75",
+                                     "SetClipAttribute tblk Float32 0.125"));
+    EXPECT_EQ(calls[11], "SetClipAttribute tvbl U16 1");
+    EXPECT_EQ(calls[12], "SetClipAttribute hlry U16 0");
+    EXPECT_EQ(calls[13], "SetClipAttribute lutm String Disabled");
 }
 
 TEST_F(AttributesSetterTest, AReadOnlyAttributeIsSkippedQuietly) {
@@ -114,6 +216,15 @@
     EXPECT_THAT(sets(),
                 ElementsAre("SetClipAttribute csgn U16 4", "SetClipAttribute gamt String Blackmagic Design"));
     attributes->Release();
+}
+
+// The custom gamma gives the longest clip walk, so these two cases reach the tone curve as well.
+TEST_F(AttributesSetterTest, EveryReadOnlyClipAttributeIsSkipped) {
+    expectEachReadOnlyRefusalIsSkipped(customGammaPrefs(), 14);
+}
+
+TEST_F(AttributesSetterTest, EveryWritableClipAttributeStopsTheWalkWhenRefused) {
+    expectEachWritableRefusalStopsTheWalk(customGammaPrefs(), 14);
 }
 
 TEST_F(AttributesSetterTest, TheGamutsReadOnlyFlagComesFromItsListWhenItHasNoRange) {
@@ -166,6 +277,14 @@
     attributes->Release();
 }
 
+TEST_F(AttributesSetterTest, EveryReadOnlyFrameAttributeIsSkipped) {
+    expectEachReadOnlyRefusalIsSkipped(zkFrameAttributes(), 4);
+}
+
+TEST_F(AttributesSetterTest, EveryWritableFrameAttributeStopsTheWalkWhenRefused) {
+    expectEachWritableRefusalStopsTheWalk(zkFrameAttributes(), 4);
+}
+
 TEST_F(AttributesSetterTest, WithoutAnyObjectNothingIsSet) {
     // With neither object to write to, the error comes back through this result, because
     // setAttribute is used without a return value.
